When a command gets an option it does not know, the error only repeats what was typed, for example "unknown option --jsno". The user then has to look up the right spelling, although the command already has its own list of options. When an unknown option closely resembles one the command accepts, or "--help", the error should also name that option. This should cover small typing slips, wrong letter case and a long name written with a single dash. If several names fit equally well, mention them all. Such an option must still be refused, and other error messages must stay as they are.

When takeOption() gets an empty name back from longName(), it sets m_error to "unknown option %1" with the written form filled in, and returns false. That is correct, but it leaves the user with nothing except their own typing. At that point the object still holds m_valueOptions, m_flagOptions and m_optionalValueOptions, so it knows which names would have been accepted. The missing part is a comparison between the unknown name and those tables.

HistoryCommand makes a good example, because it asks for options called record and json. With "--jsno" the present message is "unknown option --jsno", and the user has to notice two swapped letters without help. I want the message to become "unknown option --jsno, did you mean --json?". The return value stays false in both situations, so a caller such as ConvertCommand or InfoCommand, which tests the result of parse(), takes the same branch as before.

I considered accepting a close name as if it had been spelled correctly. That would be wrong for this class, because a guess could switch on something the user did not ask for; DownloadCommand has an erase option, for instance. A suggestion gives most of the benefit and leaves the decision with the user. It also leaves the stored flags and values untouched, since the error branch returns before anything is inserted.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. The plain form without the swap would count "jsno" as two steps away from "json". Swapped letters are among the most common typing slips, and for a four-letter name I do not want to tolerate two arbitrary changes just to catch them. The swap needs the row before the previous one, so the function keeps three rows in total.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one step for every three letters of the candidate, and two steps at most. So "port" tolerates one step, "record" tolerates two, and a two-letter name tolerates none. With "--bogus" and a command that knows only "port" and "record", neither name is within its limit, and the message stays "unknown option --bogus". A wrong suggestion is worse than none, so I prefer a strict limit.

Letter case should not count as a mistake of its own. I lower both sides before comparing, so "--PORT" has distance 0 from "port" and leads to "--port". The suggestion itself is built from the declared name and not from the lowered copy, because the user has to type the name exactly as the table holds it.

A long name behind a single dash is another likely slip. The present code reports "-port" as unknown and shows it whole. The helper removes one or two dashes before comparing, so "-port" has distance 0 and the message ends in ", did you mean --port?". Only a long form splits at '=' in takeOption(), so for "-port=COM3" the written form still contains the value. The helper therefore compares only the part before '=', while the first half of the message keeps the argument as typed.

One-letter options need care. The comment in takeOption() says that "-o=x" is looked up whole and is unknown, and its message should not change. Once the part from '=' on is cut off, "o" is left, which is a single letter. A single letter says too little about any long name, so the helper returns an empty string for fewer than two letters. The same check covers a plain unknown "-x", and also "--=x", whose written form is only "--".

Two names can be equally close. If a command declared both "port" and "pod", then "--por" would be one step from each. Picking the first would make the result depend on the order of the tables and might hide the intended name. I collect every name at the smallest distance and join them with " or ", which gives "--port or --pod" when "port" comes first. A closer name clears the farther ones collected so far, and a name that is already in the result is skipped in case it stands in two tables.

"--help" deserves the same treatment, but it is handled by helpRequested(), which main.cpp calls with the arguments, so a command probably does not declare it. I add its name to the candidates and let both places use one constant, so that the suggested spelling is the one helpRequested() accepts. There is a trap here: if "--help" itself reaches parse() undeclared, the message would suggest exactly what was typed. The helper therefore skips a candidate that equals the written form, and that message stays "unknown option --help".

Everything fits into two static functions and a constant in this source file, so the class declaration does not change. The cost is irrelevant, because the comparison runs only after an option has been refused, over a short list of names. I append the suggestion to the present sentence instead of rewording it, so the message still begins with "unknown option" and the argument. If some test compares the whole text for a near miss, it would notice the difference; that still has to be checked in tst_clioptions.cpp.

A test should pin down "--jsno" giving "--json", "-port" and "--PORT" giving "--port", and "--hepl" giving "--help", each with parse() returning false. It should also check "--prot=COM3", where the message names "--prot" without the value and suggests "--port". A tie should list both names. Finally, "--bogus", "-o=x" and an undeclared "--help" should keep their exact present messages, since an unwanted suggestion is the main way this could go wrong.

@@ -2,9 +2,41 @@
  * Parses a command's arguments against the option tables given to the constructor. parse() walks
  * them in order, keeps the positionals, and hands each option to takeOption(), which finds its
  * long name with longName() and stores a flag or a value. The first error stops the parse, with
- * its message in m_error.
+ * its message in m_error. For an unknown option that looks like a misspelled one, the message also
+ * names the options that were probably meant.
  */
 #include "cli/CliOptions.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+// Answered by helpRequested(), so it is in no option table.
+static const QLatin1String HelpOption("--help");
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: 1 for "prot" and "port".
+static qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first i letters of "from" to every start of "to".
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ replaced, previous[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[to.size()];
+}
 
 CliOptions::CliOptions(QStringList valueOptions, QStringList flagOptions,
                        QStringList optionalValueOptions)
@@ -62,6 +94,37 @@
     return true;
 }
 
+// The end of the message for an unknown option: ", did you mean --port?", or empty when none of the
+// names is close to what was written. Names that are equally close are all listed.
+static QString suggestion(const QString &written, const QStringList &names)
+{
+    // "-port" and "-port=COM3" are compared as "port". The single letter left of "-x" or "-o=x" is
+    // too little to guess from.
+    const qsizetype dashes = written.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString typed = written.mid(dashes).section(u'=', 0, 0).toLower();
+    if (typed.size() < 2)
+        return QString();
+
+    QStringList closest;
+    qsizetype best = 2; // never further away than this
+    for (const QString &name : names) {
+        const QString option = QStringLiteral("--%1").arg(name);
+        if (option == written || closest.contains(option))
+            continue;
+        // One slip for every three letters, so that short names do not match just anything.
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance > std::min(best, name.size() / 3))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(option);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QLatin1String(" or ")));
+}
+
 bool CliOptions::takeOption(const QString &arg, const QStringList &args, qsizetype *i)
 {
     // "--name=VALUE"; a one-letter option takes its value as the next argument only.
@@ -71,7 +134,9 @@
     const QString written = eq >= 0 ? arg.left(eq) : arg;
     const QString name = longName(written);
     if (name.isEmpty()) {
-        m_error = QStringLiteral("unknown option %1").arg(written);
+        QStringList names = m_valueOptions + m_flagOptions + m_optionalValueOptions;
+        names.append(QString(HelpOption.mid(2)));
+        m_error = QStringLiteral("unknown option %1").arg(written) + suggestion(written, names);
         return false;
     }
     const bool hasValue = eq >= 0;
@@ -105,7 +170,7 @@
         // It knows no option table, so in "--out -h" the value "-h" still counts as help.
         if (arg == QLatin1String("--"))
             return false;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == HelpOption || arg == QLatin1String("-h"))
             return true;
     }
     return false;
